The comma-separated lists in the option errors and in the parameter help are each assembled by hand. The popup error and the popup help line both spell out the choice keywords followed by the "(or 1..N)" numbering, and the message about an unresolved option repeats the same separator logic for the option names. A change of wording in one popup text can easily miss the other, leaving the error and the help describing the same popup differently. Please give this wording one home, so the texts cannot drift apart. All output must stay exactly as it is today.

Three functions build a comma-separated list by the same technique: a loop over an index that appends either a first prefix or a separator, depending on whether the index is 0. `ParsePopup` does it for the choice keywords in its error, `ParamOptionsHelp` does it for the same keywords in the help text, and `ApplyParamOptions` does it for the options it suggests when `FindParam` returns a negative result. The separator rule is small, but I have to read it again in each place to see that it is the same rule.

The two popup texts share more than the separator. Both follow the keywords with " (or 1..", the number of choices and ")". One takes that number from the local `count` and the other from `p.choices.size()`, so the common wording is not obvious at a glance. This is the part that matters to a user, because the error and the help tell them what the same popup accepts. If someone reworded the numbering in one of them, nothing in the code would point to the other.

I want two layers. `JoinList` takes a vector of strings and puts ", " between them, and it knows nothing about parameters. `ChoiceList` sits on top of it, turning choices into keywords with `ChoiceKeyword` and adding the numbering, so `ParsePopup` and `ParamOptionsHelp` get the whole phrase from one place. `OptionList` does the corresponding job for parameters, putting "--" in front of each `ShortOption`. It has a single caller, but it keeps the building of the list out of the loop in `ApplyParamOptions` and lets the separator rule live in `JoinList` alone.

An alternative is one function that takes a prefix and a callback for each element. That would avoid the temporary vectors, but the calls would be harder to read than the loops they replace. These strings are only built for an error or for the help, so a short-lived vector costs nothing that matters. Another alternative is to share only the join and leave the numbering in both popup texts, but then the wording that can drift would still exist twice.

As an example, take a popup with the choices "Soft Light" and "Hue Only", and the text "bogus" given for the option "--blend". The present lines produce "--blend: 'bogus' is not one of soft, hue (or 1..2)", and the help text gets ": soft, hue (or 1..2)" after the parameter's name. With `ChoiceList`, both still contain "soft, hue (or 1..2)", now from the same return statement. Likewise, two parameters whose shortest options are "hue" and "chroma" are listed as "--hue, --chroma" before and after.

The edge case to respect is an empty keyword. The present loops decide on the separator by position, so a first choice with an empty keyword followed by "Hue Only" gives ", hue (or 1..2)". A join that tested whether the result is still empty would drop that comma and change the text. `JoinList` therefore tests the index. A popup without choices gives " (or 1..0)" in both forms, and an empty parameter list still gives an empty list of options.

The helpers belong in the unnamed namespace, since they serve only the functions here and the header need not declare them. They call `ChoiceKeyword` and `ShortOption`, which the header already declares, so it does not matter that the helpers come first. In `ApplyParamOptions` the list must still be built inside the `found < 0` branch, because `ShortOption` probably searches the parameters repeatedly and a successful option should not pay for that. I keep the comment that says so.

The tests should pin down the complete texts rather than fragments. One case should compare the whole popup error for an unknown choice, and another should check that the help for the same parameter contains the identical phrase, from the first keyword to the closing parenthesis. A third should compare the full message for an unknown option with at least two parameters, so that both the separator and the "--" on each name are covered. A popup whose first choice has an empty keyword would guard the positional rule.

@@ -47,6 +47,35 @@
     return endings;
 }
 
+// The parts in order, separated by ", ".
+std::string JoinList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    // The separator goes by position, since a part may be empty.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What a popup takes, worded alike in its error and in the help: the keyword of each choice, then
+// the numbers that select by position.
+std::string ChoiceList(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> keywords;
+    for (const std::string& choice : choices) keywords.push_back(ChoiceKeyword(choice));
+    return JoinList(keywords) + " (or 1.." + std::to_string(choices.size()) + ")";
+}
+
+// The shortest option of each parameter, with its "--".
+std::string OptionList(const std::vector<PluginParam>& params)
+{
+    std::vector<std::string> options;
+    for (size_t i = 0; i < params.size(); ++i) options.push_back("--" + ShortOption(params, i));
+    return JoinList(options);
+}
+
 bool ParseAngle(PluginParam& param, const std::string& option, const std::string& text, std::string& error)
 {
     double degrees = 0.0;
@@ -102,9 +131,7 @@
             return true;
         }
     }
-    std::string known;
-    for (size_t i = 0; i < count; ++i) known += (i == 0 ? "" : ", ") + ChoiceKeyword(param.choices[i]);
-    error = option + ": '" + text + "' is not one of " + known + " (or 1.." + std::to_string(count) + ")";
+    error = option + ": '" + text + "' is not one of " + ChoiceList(param.choices);
     return false;
 }
 
@@ -213,10 +240,8 @@
         const std::string shown = "--" + option.first;
         const int found = FindParam(params, option.first);
         if (found < 0) {
-            std::string known;
-            // The list of known options is built only on failure and uses each parameter's
-            // shortest option.
-            for (size_t i = 0; i < params.size(); ++i) known += (i == 0 ? "--" : ", --") + ShortOption(params, i);
+            // The list of known options is built only on failure.
+            const std::string known = OptionList(params);
             error = found == -2 ? shown + " could be more than one parameter (" + known + ")"
                                 : "unknown option '" + shown + "' (the plug-in's parameters are " + known + ")";
             return false;
@@ -256,9 +281,7 @@
                     FormatFloat((float)p.default_value);
         } else if (p.kind == ParamKind::Popup) {
             takes = "CHOICE";
-            what += ": ";
-            for (size_t c = 0; c < p.choices.size(); ++c) what += (c == 0 ? "" : ", ") + ChoiceKeyword(p.choices[c]);
-            what += " (or 1.." + std::to_string(p.choices.size()) + ")";
+            what += ": " + ChoiceList(p.choices);
             // A default is shown only when its index lies among the choices.
             if (p.default_choice >= 0 && (size_t)p.default_choice < p.choices.size())
                 what += ", default " + ChoiceKeyword(p.choices[(size_t)p.default_choice]);
